The two command tests each spell out the same steps for running a root command and requiring a clean exit. The check test also carries the whole Escape handling for the preview inline, inside its loop over the screens. That makes it hard to see what each test claims, and a change to what counts as a clean command run has to be made twice. Make each rule live in one place, so that the test bodies read as their claims. Checks, their order, their explanatory messages, the timeouts and the stop at the first fatal failure must stay as they are.

Both tests run a command through `runChild` with `kCommandTimeoutMs`, assert that the result has `exited`, and expect `exitCode` to be 0, with the command's output attached to each failure. Only the command name, the arguments and the variable name differ. What follows is specific to each test: the replay test compares the output with the golden digest, and the check test looks for "0 errors, " in it. The shared part is a rule of its own, namely that a root command has to end by itself with status 0.

The check test has a second problem. After the display check it loops over four screens, and the loop body holds a whole procedure: release Escape, start the preview, hold Escape in its window, repeat while the program runs on, finish the child, release Escape again, and then make three expectations. Two comments explaining keyboard behaviour sit in the middle of this. A reader who only wants to know what the test claims has to work through all of it.

I put the shared command steps into `runToCleanExit`, a free function that takes the `FreshCopy`, the command name, its arguments and a string for the output. It cannot simply return the output, because gtest's `ASSERT_` macros need a function returning void. An out-parameter written through a pointer suits the code, since `readWholeFile` already fills `golden` that way. I could make it a member of `FreshCopy`, but that class describes a copy of the project, and I would rather keep test assertions out of it.

The preview steps go into `expectPreviewEndsOnEscape`, which takes the copy and one screen's argument list. I considered making `runToCleanExit` serve the preview too, since both end by looking at `exited` and `exitCode`. That does not fit: the preview has to be started and then driven while it runs, whereas `runChild` only hands back a finished result. The preview's messages also name the screen and the signal. Merging the two would need parameters that only one caller uses.

The point that needs most care is the fatal assertions. An `ASSERT_` inside a helper returns from the helper only, so the calling test would carry on. Today a command that does not exit ends its test at once, and a preview whose window never shows ends the loop over the screens. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A non-fatal `EXPECT_` failure does not trigger it, so a wrong exit code still lets the later checks run, as it does now.

Take a `check` run that exits with status 1 and prints a report. At present `check.exited` is true, the expectation on `check.exitCode` fails and shows the report, and the search for "0 errors, " still takes place. With the helper, `r.exited` is true, the expectation on `r.exitCode` fails with the same report, and the test goes on to search `report`. If the command is instead killed at the deadline, `exited` is false, and in both forms the test stops before that search. The helper fills `*out` before its first assertion, so the caller's string holds the output whichever check fails.

For the preview, suppose "Mainmenu" shows no window and `holdEscapeInWindowOf` returns 1. The present `ASSERT_EQ` reports "Mainmenu: no window showed" and leaves the test, so "Character Select" and "Overworld" are not tried. In the new form the same assertion leaves `expectPreviewEndsOnEscape`, and the wrapper then leaves the test, so those two screens are still not tried. The difference is one more failure entry from the wrapper, and the first entry now points at a line in the helper.

The retry loop can also lose its inner `break`. It now leaves either when `kEscapeAttempts` is used up or when `stillRunningAfter` returns false, and both can stand in the loop condition. The order matters: the attempt count is tested first, so short-circuiting avoids one more wait of `kEscapeWaitMs` after the last attempt. If the preview ends during the first wait, no second Escape is sent in either form. If it ends during the second wait, exactly one retry has been sent in either form.

The comments should move with the code they explain. The one about a key staying down in the server's keyboard is really the reason `releaseEscape` exists, so it belongs on that function, where it covers both calls. The one about sending Escape again describes the retries, so it goes directly above the retry loop instead of above the first hold.

No new test case is needed, because these are the tests and their claims do not change. What has to be confirmed is that both still pass under their existing names, `RootReplayCommand` and `RootCommands`, and that the check test still skips when `testDisplay()` is empty. It is also worth making a helper fail on purpose once, to see that the calling test really stops there. The message texts written in the code stay the same, while gtest's own printout will show `r.exited` where it used to show `replay.exited` or `check.exited`.

@@ -19,6 +19,8 @@
 constexpr int kEscapeRetrySeconds = 5;
 constexpr int kExitTimeoutMs = 10000;
 
+// A key sent to the window that has the focus goes through the server's keyboard and stays
+// down there; a program that starts with Escape already down never sees it go down.
 void releaseEscape() { runOnDisplay("xdotool keyup Escape"); }
 
 // The project as a fresh clone holds it: no build folders, no version control.
@@ -50,47 +52,58 @@
   fs::path root_;
 };
 
+// Runs a command of the copy to its end, which must be an exit of its own with status 0; what
+// it printed is left in *out. Fails fatally when the command did not exit.
+void runToCleanExit(const FreshCopy& copy, const std::string& name,
+                    const std::vector<std::string>& args, std::string* out) {
+  ChildResult r = runChild(copy.command(name, args), kCommandTimeoutMs);
+  *out = r.out;
+  ASSERT_TRUE(r.exited) << r.out;
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+}
+
+// Previews one screen (the command's arguments, the screen's name first) and ends it by Escape.
+// Fails fatally when the preview does not start or shows no window.
+void expectPreviewEndsOnEscape(const FreshCopy& copy, const std::vector<std::string>& screen) {
+  releaseEscape();
+  ChildProcess preview;
+  ASSERT_TRUE(startChild(copy.command("preview", screen), &preview));
+  ASSERT_EQ(holdEscapeInWindowOf(preview.pid), 0) << screen[0] << ": no window showed";
+  // Escape again while the program runs on: a screen still loading when the window shows may
+  // take the keyboard's state afresh as it gains the focus, and forget a key sent before.
+  for (int attempt = 0; attempt < kEscapeAttempts && stillRunningAfter(&preview, kEscapeWaitMs);
+       ++attempt) {
+    holdEscapeInWindowOf(preview.pid, kEscapeRetrySeconds);  // the window may be closing
+  }
+  ChildResult r = finishChild(&preview, kExitTimeoutMs);
+  releaseEscape();
+  EXPECT_FALSE(r.timedOut) << screen[0] << ": Escape did not end the preview";
+  EXPECT_TRUE(r.exited) << screen[0] << ": signal " << r.signal;
+  EXPECT_EQ(r.exitCode, 0) << screen[0] << "\n" << r.out;
+}
+
 // The replay command finds a recording from where it is run, while the tool runs in data/.
 TEST(RootReplayCommand, DigestsAGoldenFightFromTheProjectRoot) {
   FreshCopy copy;
-  ChildResult replay = runChild(
-      copy.command("replay", {"digest", "tests/replays/stage1.replay", "--every", "200"}),
-      kCommandTimeoutMs);
-  ASSERT_TRUE(replay.exited) << replay.out;
-  EXPECT_EQ(replay.exitCode, 0) << replay.out;
+  std::string digest;
+  ASSERT_NO_FATAL_FAILURE(runToCleanExit(
+      copy, "replay", {"digest", "tests/replays/stage1.replay", "--every", "200"}, &digest));
   std::string golden;
   ASSERT_TRUE(readWholeFile(std::string(BRAWLER_SOURCE_DIR) + "/tests/replays/stage1.digest", &golden));
-  EXPECT_EQ(replay.out, golden);
+  EXPECT_EQ(digest, golden);
 }
 
 TEST(RootCommands, CheckPassesTheDefaultPackAndPreviewEndsOnEscapeOnEveryScreen) {
   FreshCopy copy;
-  ChildResult check = runChild(copy.command("check", {}), kCommandTimeoutMs);
-  ASSERT_TRUE(check.exited) << check.out;
-  EXPECT_EQ(check.exitCode, 0) << check.out;
-  EXPECT_NE(check.out.find("0 errors, "), std::string::npos) << check.out;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(runToCleanExit(copy, "check", {}, &report));
+  EXPECT_NE(report.find("0 errors, "), std::string::npos) << report;
 
   if (testDisplay().empty()) GTEST_SKIP() << "no X display for the preview";
   const std::vector<std::vector<std::string>> screens = {
       {"Playstage", "stage1"}, {"Mainmenu"}, {"Character Select"}, {"Overworld"}};
   for (const std::vector<std::string>& screen : screens) {
-    // A key sent to the window that has the focus goes through the server's keyboard and stays
-    // down there; a program that starts with Escape already down never sees it go down.
-    releaseEscape();
-    ChildProcess preview;
-    ASSERT_TRUE(startChild(copy.command("preview", screen), &preview));
-    // Escape again while the program runs on: a screen still loading when the window shows may
-    // take the keyboard's state afresh as it gains the focus, and forget a key sent before.
-    ASSERT_EQ(holdEscapeInWindowOf(preview.pid), 0) << screen[0] << ": no window showed";
-    for (int attempt = 0; attempt < kEscapeAttempts; ++attempt) {
-      if (!stillRunningAfter(&preview, kEscapeWaitMs)) break;
-      holdEscapeInWindowOf(preview.pid, kEscapeRetrySeconds);  // the window may be closing
-    }
-    ChildResult r = finishChild(&preview, kExitTimeoutMs);
-    releaseEscape();
-    EXPECT_FALSE(r.timedOut) << screen[0] << ": Escape did not end the preview";
-    EXPECT_TRUE(r.exited) << screen[0] << ": signal " << r.signal;
-    EXPECT_EQ(r.exitCode, 0) << screen[0] << "\n" << r.out;
+    ASSERT_NO_FATAL_FAILURE(expectPreviewEndsOnEscape(copy, screen));
   }
 }
 
